When a check on the report command fails, the test output says too little to act on. A refused command is identified only by its last argument, and only when the status is wrong. A failed bot run shows its status but nothing the program printed. Make failures show the full command line, the exit status and both outputs, and make the checks on the refusal text, the page and the data folder say in words what went wrong. A refusal is also meant to be a single line on standard error, so the tests should hold it to that.

The checks on refused commands run each `c.args` and compare the status, the text on standard error and the absence of the page. Their failure texts are uneven. A wrong status prints `c.args.back()` and `r.err`, a missing phrase prints only `r.err`, and an unexpected page prints no message of its own. Since the checks sit in a loop over `cases`, they all report the same source lines, so the message is the only thing that can tell one case from another.

The last argument is a weak label. For a command such as `report --out /tmp/x/r.html`, a status mismatch today prints `/tmp/x/r.html: ` followed by standard error. Any other case that ends in the same path would print the same label, and the reader has to guess the options in front of it. With the new text the failure shows `$ ghost report --out /tmp/x/r.html`, then the exit status, then standard output and standard error under their own headings.

The bot run that fills the data folder is worse off. It takes `.status` straight from the temporary returned by `run`, so the captured output is gone before anyone can read it. If that run ended with status 1 and an explanation on standard error, the assertion would show 1 against 0 and drop the explanation. I keep the result in `played` and its arguments in `play`, so the assertion can print both. It stays an `ASSERT_EQ`, because listing the data folder and reporting on it make little sense after a failed run.

I put the formatting into one helper, `transcript`, next to `listing`. Extending each `<<` chain separately would repeat the same pieces in several checks, and they would drift apart again. For the refused commands and the report run I attach the transcript with `SCOPED_TRACE`, which adds it to every failure in the enclosing scope. In the loop that scope is one iteration, so a failure carries only its own command. The bot run has a single check, so there I stream the transcript directly; a trace would follow the rest of the test and clutter failures about the report.

With the trace carrying the facts, the individual messages can say what is wrong. A missing phrase names the expected `c.says`, a leftover page names its path, and a changed folder listing is described as the report having changed the data folder. In the page check, a bare `Retention` after a failure could be read as something found or something missing, so it becomes `the page lacks: Retention`. The searched strings and the expected statuses stay exactly as they are.

The one new check concerns the refusal text itself. Today a standard error of two lines passes as long as the expected phrase occurs somewhere in it. With the new check, a text such as `bad date, use YYYY-MM-DD` followed by a second line of usage gives a `lineCount` of 2 and fails, while the first line alone, ending in a newline, gives 1 and passes. The test header already provides `lineCount`, which counts newline characters, so a message without its final newline gives 0 and fails as well. The program probably prints single-line refusals already, but that still has to be checked by running the cases.

A few edges are worth noting. If the process cannot be spawned, `RunResult` keeps its status of -1, and the transcript prints that number instead of hiding it. Empty output simply leaves nothing under its heading. Arguments are joined with spaces and not quoted, so an argument containing a space would be ambiguous; for a diagnostic text I accept that. The transcript only feeds failure messages, so it cannot turn a passing check into a failing one, and the line count is the only added condition on the program.

@@ -19,6 +19,18 @@
     return names;
 }
 
+/// A run as it looked from a terminal, for a failed check to show: the command line, the exit
+/// status and what was printed.
+std::string transcript(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "$ ghost";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.status) + "\n";
+    text += "stdout:\n" + r.out;
+    text += "stderr:\n" + r.err;
+    return text;
+}
+
 TEST_F(ReportCommand, BadArgumentsAreRefusedWithOneLineBeforeAnythingIsWritten) {
     struct Case {
         std::vector<std::string> args;
@@ -37,24 +49,31 @@
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE(transcript(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "the refusal does not say: " << c.says;
+        EXPECT_EQ(lineCount(r.err), 1u) << "the refusal is not one line";
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused report left a page at " << out;
     }
 }
 
 TEST_F(ReportCommand, ABotRunsDataFolderBecomesOnePageAndTheFolderIsLeftAsItWas) {
-    ASSERT_EQ(
-        run({"--headless", "--autoplay", "--levels", "2", "--seed", "3", "--data-dir", dataDir()}).status, 0);
+    const std::vector<std::string> play = {"--headless", "--autoplay", "--levels", "2",
+                                           "--seed", "3", "--data-dir", dataDir()};
+    const RunResult played = run(play);
+    ASSERT_EQ(played.status, 0) << transcript(play, played);
     const auto before = listing(dataDir());
-    const RunResult r = run({"report", "--data-dir", dataDir(), "--out", (m_dir / "r.html").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("written to"), std::string::npos) << r.out;
-    EXPECT_EQ(listing(dataDir()), before);
+    const std::vector<std::string> report = {"report", "--data-dir", dataDir(), "--out",
+                                             (m_dir / "r.html").string()};
+    const RunResult r = run(report);
+    SCOPED_TRACE(transcript(report, r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("written to"), std::string::npos) << "the report does not say it was written";
+    EXPECT_EQ(listing(dataDir()), before) << "the report changed the data folder";
     const std::string page = readWhole(m_dir / "r.html");
     for (const char* part :
          {"<canvas id=\"chart-levels\"", "Level funnel", "Retention", "No revenue was reported."})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+        EXPECT_NE(page.find(part), std::string::npos) << "the page lacks: " << part;
 }
 
 } // namespace
